The tests of the main window's tabs say little about the tab beside the one that changes. The test for Reconnect Offline Tabs claims that only ended tabs are started, but it ends both shells first, so restarting a running shell would go unnoticed. We want checks that a running shell survives when the other tab is connected again or closed by the settings, and that a restarted tab really has a new shell. The window title should also be shown to follow the tab in front, not a background tab. A user's running work depends on this.

The weakest spot is the comment that says Reconnect Offline Tabs starts every ended one, and only those. The lines below it type `exit` into both `first` and `second` and wait until neither is online before the reconnect. With no running tab left, the "only those" half of the claim has nothing to act on. A program that restarted each tab regardless of its state would pass this test.

The Connect Again check has a similar hole. After the restart it runs `echo again$((1+1))` in `first` and expects `again2`. Any working shell prints that, so the check proves that a shell answers, but not that it is a new one. It also says nothing about `second`, which should keep running undisturbed.

I need a way to tell one shell from another. The online flag is not enough, because a shell that is killed and quickly replaced ends up online again. A variable that is not exported is a simple identity: it lives exactly as long as the shell process that set it. Setting `mark` in a shell and printing it later shows whether that process is still the one behind the tab.

Take a shell that got `mark=own`. Later the test runs `echo $mark$((2+1))` in it. If the shell is the same one, the output is `own3`; if it was replaced, the variable is empty and the output is `3`, so the wait for `own3` fails. The old probe, `echo again$((1+1))`, gives `again2` in both situations.

The opposite question, whether a restarted tab has a fresh shell, needs a probe that succeeds when the variable is missing. `echo new$mark$((1+1))` prints `new2` in a fresh shell. In a shell that still holds `mark=old` it prints `newold2`, which does not contain `new2`. This way I wait for text that should appear, instead of waiting out a timeout to show that some text does not.

`Run` waits for its expected text on the session's screen, so stale output is a trap. If two probes in one session expected the same word, the second could be satisfied by the first one's row. I therefore let the sum differ between setting the mark and checking it: `own2` first, `own3` afterwards. The typed command holds the unevaluated arithmetic, so its echo on the screen cannot match either.

For the reconnect command I prefer a separate test to stretching the existing one. The existing sequence still has its use, since it shows that both ended tabs come back from one command. The new test goes through two rounds: first the front tab has ended while the background shell runs, then the background tab has ended while the front shell runs. Both matter because the window's event handling lets the front tab see an event first, so a mistake could depend on which tab is in front.

With that test in place, I shorten the old comment to what its lines actually show, namely that every ended tab is started. The claim about running shells moves to the test that checks it.

The title test has its own gap. When `first` gets the title `edit 42`, it is in the background, and the lines confirm only that its tab is renamed and that tab 1 keeps `build 42`. The window title is next looked at after `SwitchSession(0)`, when `edit 42 - ` before the plain title is correct anyway. A window that took over a background title too early would go unnoticed.

I check the window title before that switch, and it must still be `build 42 - ` followed by the plain title. The change of a title may reach the window a little after it reaches the tab, so I let the main loop turn for 100 ms first; otherwise the check could pass just because it looks too soon. At the end of the test, after the empty title has given `first` its plain name back, I also confirm that tab 1 is still `build 42` and that switching to it brings its title back to the window.

Closing is the remaining case. With `DisconCloseTab` set to 1 and `DisconCloseWin` set to 0, a tab whose shell exits should go while the window stays. The new test ends the background tab first and then checks that the survivor is the session at index 0, is current and online, keeps its name and window title, and still answers `own3`. After that it opens a third tab, which comes to the front with the title `test 42`, and ends that one too. The window must then return to `build 42`, and the shell must answer `own4`.

Session pointers need care in that test, because a closed session is deleted. After each closing I use only `second`, which is meant to survive, and I assert that `GetSessionPtr(0)` is that session before typing into it. The number of sessions and that pointer are hard assertions, since carrying on after either one fails could touch a deleted session.

Two small helpers keep this readable. The expression that reads the `ONLINE` flag from the tab bar already stands in two local lambdas, and the new tests would repeat it again, so I put it in one function and let both lambdas call it. Giving a tab a title from its shell also takes a long quoted `printf`, and the closing test needs it three times, so that gets a function as well. I leave the title test's own `printf` commands alone, because they deliberately use different OSC forms and terminators.

The result is only as good as the program's own behaviour, so I expect nothing beyond what its commands promise: a reconnect of offline tabs, a close on disconnect, and a window title that belongs to the current session. The waits use the limits already common here, 5000 ms for a state to appear and 10000 ms for a shell to end, so a slow machine should not make the new cases more fragile than the present ones.

@@ -24,6 +24,20 @@
 std::wstring WindowTitle(APP& app)
 {
     return app.GetTextWide().Buf();
+}
+
+// Whether the tab shows its program as running.
+bool TabOnline(APP& app, int idx)
+{
+    return (app.Tabsbar()->Info(idx).Flags & TABS_TABINFO::ONLINE) != 0;
+}
+
+// Gives the session's tab the title "<word> 42" from its shell.
+bool SetTitle(SESSION& session, std::string const& word)
+{
+    return AppTest::Run(session,
+                        "printf '\\033]2;%s\\007' \"" + word + " $((6*7))\"; echo " + word + "$((1+1))",
+                        word + "2");
 }
 
 // A window with two tabs on the shell.
@@ -54,6 +68,8 @@
     ASSERT_TRUE(Run(*first, "printf '\\033]0;%s\\033\\\\' \"edit $((6*7))\"; echo ti$((2+1))tle", "ti3tle"));
     EXPECT_TRUE(Pump([&] { return TabName(*app, 0) == L"edit 42"; }, 5000));
     EXPECT_EQ(TabName(*app, 1), L"build 42") << "each tab keeps its own";
+    Spin(100);
+    EXPECT_EQ(WindowTitle(*app), L"build 42 - " + plain) << "a background tab's title is not the window's";
     app->SwitchSession(0);
     EXPECT_TRUE(Pump([&] { return WindowTitle(*app) == L"edit 42 - " + plain; }, 5000));
 
@@ -61,6 +77,11 @@
     ASSERT_TRUE(Run(*first, "printf '\\033]2;\\007'; echo ti$((4+1))tle", "ti5tle"));
     EXPECT_TRUE(Pump([&] { return TabName(*app, 0) == L"Terminal"; }, 5000));
     EXPECT_TRUE(Pump([&] { return WindowTitle(*app) == plain; }, 5000));
+
+    // The other tab still has its title, and brings it to the window.
+    EXPECT_EQ(TabName(*app, 1), L"build 42");
+    app->SwitchSession(1);
+    EXPECT_TRUE(Pump([&] { return WindowTitle(*app) == L"build 42 - " + plain; }, 5000));
 }
 
 TEST_F(AppTest, AnEndedShellSaysSoAndConnectingAgainStartsANewOne)
@@ -71,8 +92,11 @@
     SESSION* second = app->GetSessionPtr(1);
     app->Settings().data.DisconCloseTab = 0;
     app->Settings().data.DisconCloseWin = 0;
-    auto online = [&](int idx) { return (app->Tabsbar()->Info(idx).Flags & TABS_TABINFO::ONLINE) != 0; };
+    auto online = [&](int idx) { return TabOnline(*app, idx); };
     ASSERT_TRUE(Pump([&] { return online(0) && online(1); }, 5000));
+    // A variable tells each shell from one started later in its tab.
+    ASSERT_TRUE(Run(*first, "mark=old; echo $mark$((1+1))", "old2"));
+    ASSERT_TRUE(Run(*second, "mark=own; echo $mark$((1+1))", "own2"));
 
     // The settings keep the tab: it says that its program ended.
     app->SwitchSession(0);
@@ -89,8 +113,10 @@
     app->ProcessEvent(8383, 0, nullptr);
     ASSERT_TRUE(Pump([&] { return online(0); }, 5000));
     EXPECT_TRUE(Run(*first, "echo again$((1+1))", "again2"));
-
-    // Reconnect Offline Tabs starts every ended one, and only those.
+    EXPECT_TRUE(Run(*first, "echo new$mark$((1+1))", "new2")) << "not the shell that ended";
+    EXPECT_TRUE(Run(*second, "echo $mark$((2+1))", "own3")) << "the other tab keeps its shell";
+
+    // Reconnect Offline Tabs starts every ended one.
     Type(*first, L"exit\r");
     Type(*second, L"exit\r");
     ASSERT_TRUE(Pump([&] { return !online(0) && !online(1); }, 10000));
@@ -100,6 +126,82 @@
     EXPECT_TRUE(Run(*second, "echo two$((1+1))", "two2"));
 }
 
+// Reconnect Offline Tabs while one shell still runs: the ended tab gets a
+// new shell, the running one keeps its own, whichever of them is in front.
+TEST_F(AppTest, ReconnectingOfflineTabsLeavesARunningShellAlone)
+{
+    TESTAPP* app = OpenTwoTabs(*this);
+    ASSERT_NE(app, nullptr);
+    SESSION* first = app->GetSessionPtr(0);
+    SESSION* second = app->GetSessionPtr(1);
+    app->Settings().data.DisconCloseTab = 0;
+    app->Settings().data.DisconCloseWin = 0;
+    ASSERT_TRUE(Pump([&] { return TabOnline(*app, 0) && TabOnline(*app, 1); }, 5000));
+    ASSERT_TRUE(Run(*first, "mark=one; echo $mark$((1+1))", "one2"));
+    ASSERT_TRUE(Run(*second, "mark=old; echo $mark$((1+1))", "old2"));
+
+    // The tab in front has ended.
+    Type(*second, L"exit\r");
+    ASSERT_TRUE(Pump([&] { return !TabOnline(*app, 1); }, 10000));
+    EXPECT_TRUE(TabOnline(*app, 0));
+    app->ProcessEvent(8426, 0, nullptr);
+    ASSERT_TRUE(Pump([&] { return TabOnline(*app, 1); }, 5000));
+    EXPECT_TRUE(Run(*second, "echo new$mark$((1+1))", "new2"));
+    EXPECT_TRUE(Run(*first, "echo $mark$((2+1))", "one3"));
+
+    // The tab in the background has ended.
+    ASSERT_TRUE(Run(*second, "mark=two; echo $mark$((1+1))", "two2"));
+    Type(*first, L"exit\r");
+    ASSERT_TRUE(Pump([&] { return !TabOnline(*app, 0); }, 10000));
+    EXPECT_TRUE(TabOnline(*app, 1));
+    app->ProcessEvent(8426, 0, nullptr);
+    ASSERT_TRUE(Pump([&] { return TabOnline(*app, 0); }, 5000));
+    EXPECT_TRUE(Run(*first, "echo new$mark$((1+1))", "new2"));
+    EXPECT_TRUE(Run(*second, "echo $mark$((2+1))", "two3"));
+}
+
+// Where the settings close a tab whose program ended, the tab beside it
+// keeps its shell and its title, whether the closed one was in the
+// background or in front.
+TEST_F(AppTest, AClosedTabLeavesTheOtherItsShellAndItsTitle)
+{
+    TESTAPP* app = OpenTwoTabs(*this);
+    ASSERT_NE(app, nullptr);
+    SESSION* first = app->GetSessionPtr(0);
+    SESSION* second = app->GetSessionPtr(1);
+    std::wstring const plain = WindowTitle(*app);
+    app->Settings().data.DisconCloseTab = 1;
+    app->Settings().data.DisconCloseWin = 0;
+    ASSERT_TRUE(Pump([&] { return TabOnline(*app, 0) && TabOnline(*app, 1); }, 5000));
+    ASSERT_TRUE(SetTitle(*first, "edit"));
+    ASSERT_TRUE(SetTitle(*second, "build"));
+    ASSERT_TRUE(Run(*second, "mark=own; echo $mark$((1+1))", "own2"));
+
+    // The tab in the background goes.
+    Type(*first, L"exit\r");
+    ASSERT_TRUE(Pump([&] { return app->GetNumSessions() == 1; }, 10000));
+    ASSERT_EQ(app->GetSessionPtr(0), second);
+    EXPECT_EQ(app->GetCurrentSession(), second);
+    EXPECT_TRUE(TabOnline(*app, 0));
+    EXPECT_TRUE(Pump([&] { return TabName(*app, 0) == L"build 42"; }, 5000));
+    EXPECT_TRUE(Pump([&] { return WindowTitle(*app) == L"build 42 - " + plain; }, 5000));
+    EXPECT_TRUE(Run(*second, "echo $mark$((2+1))", "own3"));
+
+    // A new tab in front goes: the window shows the other one's title again.
+    app->ProcessEvent(8421, 0, nullptr);
+    ASSERT_EQ(app->GetNumSessions(), 2);
+    SESSION* third = app->GetCurrentSession();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    ASSERT_TRUE(SetTitle(*third, "test"));
+    EXPECT_TRUE(Pump([&] { return WindowTitle(*app) == L"test 42 - " + plain; }, 5000));
+    Type(*third, L"exit\r");
+    ASSERT_TRUE(Pump([&] { return app->GetNumSessions() == 1; }, 10000));
+    ASSERT_EQ(app->GetSessionPtr(0), second);
+    EXPECT_TRUE(Pump([&] { return WindowTitle(*app) == L"build 42 - " + plain; }, 5000));
+    EXPECT_TRUE(Run(*second, "echo $mark$((3+1))", "own4"));
+}
+
 // A program that has ended before its tab first asks after the device (a
 // command done at once, on a busy machine) still counts as connected: its
 // output and its end are shown, and the settings close the tab.
@@ -110,7 +212,7 @@
     SESSION* second = app->GetSessionPtr(1);
     app->Settings().data.DisconCloseTab = 0;
     app->Settings().data.DisconCloseWin = 0;
-    auto online = [&] { return (app->Tabsbar()->Info(1).Flags & TABS_TABINFO::ONLINE) != 0; };
+    auto online = [&] { return TabOnline(*app, 1); };
     ASSERT_TRUE(Pump(online, 5000));
     Type(*second, L"exit\r");
     ASSERT_TRUE(Pump([&] { return !online(); }, 10000));
